Make the fixture's account folders and files trustworthy. Today `makeAccountFolder` answers true when a regular file already sits at the requested path, and also for an empty path. The folders it makes lose mode bits to the umask instead of having the promised 0755. When a new folder cannot be given to the test account, it stays behind and the next call accepts it as ready. `putFile` can likewise leave a new file behind after failing. Success should mean a real folder, new folders should be exactly 0755, and a failed handover should leave no such item. A failed `SetUp` should name the folder.

`makeAccountFolder` promises that the folder exists, that what it creates belongs to the test account and that new folders have mode 0755. The SFTP tests lean on that promise, because sshd serves the storage folder as that account. If the helper returns true without keeping the promise, the failure shows up later as a strange SFTP status, and the reader suspects `CSshFileSystem` instead of the fixture.

The first gap is the existence check. For each prefix of the path, a successful `stat` leads straight to `continue`, and the type in `info` is never examined. Take "/tmp/t/store" where "/tmp/t" is a folder and "store" is a regular file. Today all three prefixes pass `stat`, the loop ends and the result is true although no folder is there. With an `S_ISDIR` test on `info.st_mode`, the third prefix returns false.

A file in the middle of the path already fails today, but only indirectly: the prefix after it fails `stat`, and then `mkdir` fails too. The type test gives the same false one step earlier. A symbolic link to a folder still counts as a folder, because I keep `stat`, which follows links, and do not switch to `lstat` there.

The second gap is the mode. `mkdir` applies the process's umask to the 0755 it receives. Under umask 022 the folder gets 0755, so the problem stays hidden on a usual setup. Under umask 027 the same call gives 0750, and under 077 it gives 0700. A `chmod` after `mkdir` ignores the umask, so the result is 0755 in all three cases. I prefer that to changing the umask around the call, since the umask belongs to the whole process and would affect files created by any other thread in the meantime.

The third gap is what a failure leaves behind. If `mkdir` succeeds and `chown` fails, the function returns false, but the folder remains with the owner of the test process. A second call for the same path finds it with `stat`, treats it as something that was there before and returns true. So the first answer is false, the second is true, and nothing has improved between them. Removing the folder with `rmdir` when the handover fails makes the second call try the whole step again.

I considered solving this by giving existing folders to the account as well, which would repair such a leftover on the next call. That would break the rule stated in the loop's comment, that existing items keep their owner and mode. The prefixes include system folders such as "/tmp", and those must certainly not change hands. Cleaning up after the failed step keeps the rule intact and needs no knowledge of earlier calls.

I limit the cleanup to the one folder whose handover failed. Parents created earlier in the same call already have their mode and owner, so a later call can rightly accept them. `rmdir` also removes only an empty folder, so it cannot take away contents that something else put there.

An empty path is a smaller case of the same false success. With `path.size()` equal to 0, the loop that starts at 1 never runs, and the function returns true without making anything. This can reach `putFile`: if `m_folder` were empty, the text before the last slash of a simple name would be empty too, and the write would then go to the root folder. Refusing the empty path up front stops that before any file is written.

`putFile` needs the same care for files. It writes the bytes first and only then looks up the account and calls `chown`, so a failure in either leaves a file that the account does not own. I look up the ids before writing, and if the write or the `chown` fails I unlink the file, provided it was not there before the call. An `lstat` taken just before the write decides that, so that even a dangling link counts as existing. A file that already existed is never deleted, although its contents may have been replaced by then. I leave the mode of files alone, because nothing here promises a particular one.

Both functions need the account's uid and gid, so a small helper copies the two numbers out of the `passwd` record. `getpwnam` returns a pointer to storage that the next lookup may overwrite, and copied numbers avoid any dependence on the order of calls. This helper and the one that makes a single folder stay local to this source file, so no declaration has to change and the signatures of `makeAccountFolder` and `putFile` stay as they are.

Callers that pass proper paths get what they get now. Tests assert `makeAccountFolder(local("myTest"))` and `putFile("four", "abcd")`, and both still succeed under a usual umask with a working account. One crash test ignores the result of `makeAccountFolder`, so a refusal there is still silent, but at least no wrongly owned folder remains. In `SetUp` the assertion prints only the failed expression, so I add the folder's path to its message, which helps now that more cases are refused.

Tests for this should pin down three things that need no fault injection: a regular file at the target gives false and keeps its bytes, an empty path gives false, and a nested folder made under umask 077 has mode 0755 and the account's uid at each new level. The umask has to be restored afterwards. The failed `chown` is harder to provoke, because the account exists only when the tests run as root, where `chown` normally succeeds, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Gives each SFTP test an sshd with a storage folder owned by the test account, or a scripted
  * server in its place. SetUp prepares the SSH library, the account, the folder and then the
  * server, and stops at the first step that cannot be had. Tests then place files locally and reach
- * the same files through the sftp URL, since both paths are built on m_folder.
+ * the same files through the sftp URL, since both paths are built on m_folder. What is made here
+ * for the account is either the account's in the end or taken away again, so that a failed step is
+ * not mistaken for a finished one later.
  */
 #include "tests/storage/servers/SftpFixture.h"
 
@@ -16,14 +18,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The test account's user and group numbers, copied because getpwnam's record is overwritten by the
+// next lookup. False when the system does not know the account.
+bool accountIds(uid_t& user, gid_t& group) {
+  const passwd* entry = getpwnam(sftpAccount().name().c_str());
+  if (!entry) return false;
+  user = entry->pw_uid;
+  group = entry->pw_gid;
+  return true;
+}
+
+// Makes one folder, mode 0755, and gives it to this user and group. A folder that cannot be handed
+// over is removed: left behind, the next call would accept it as one that was there before.
+bool makeOwnedFolder(const std::string& path, uid_t user, gid_t group) {
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  // The umask may have taken bits from mkdir's mode; chmod does not apply it.
+  if (::chmod(path.c_str(), 0755) == 0 && ::chown(path.c_str(), user, group) == 0) return true;
+  ::rmdir(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 CSystemAccount& sftpAccount() {
   static CSystemAccount account(false);
   return account;
 }
 
 bool makeAccountFolder(const std::string& path) {
-  const passwd* entry = getpwnam(sftpAccount().name().c_str());
-  if (!entry) return false;
+  // The loop below would make nothing of an empty path and call that a success.
+  if (path.empty()) return false;
+  uid_t user = 0;
+  gid_t group = 0;
+  if (!accountIds(user, group)) return false;
   // Tries each prefix that ends before a slash or at the end: "/tmp/a/store" gives "/tmp",
   // "/tmp/a", then the whole. Starting at 1 keeps the leading slash from yielding an empty part.
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -31,9 +60,12 @@
     const std::string part = path.substr(0, at);
     struct stat info;
     // What already exists keeps its owner and mode; only folders made here go to the account.
-    if (::stat(part.c_str(), &info) == 0) continue;
-    if (::mkdir(part.c_str(), 0755) != 0) return false;
-    if (::chown(part.c_str(), entry->pw_uid, entry->pw_gid) != 0) return false;
+    if (::stat(part.c_str(), &info) == 0) {
+      // A file in the folder's place is no folder, at the end of the path as little as inside it.
+      if (!S_ISDIR(info.st_mode)) return false;
+      continue;
+    }
+    if (!makeOwnedFolder(part, user, group)) return false;
   }
   return true;
 }
@@ -50,7 +82,8 @@
   testsupport::CSystemAccount& account = testsupport::sftpAccount();
   if (!account.ok()) GTEST_SKIP() << "no test account: " << account.why();
   m_folder = m_storage.sub("store");
-  ASSERT_TRUE(testsupport::makeAccountFolder(m_folder));
+  ASSERT_TRUE(testsupport::makeAccountFolder(m_folder))
+      << "cannot make the storage folder \"" << m_folder << "\" for the test account";
   if (!startServer("password")) GTEST_SKIP() << m_why;
 }
 
@@ -84,9 +117,16 @@
   // local() puts a slash before the relative path, so one is always found.
   const size_t slash = path.rfind('/');
   if (!testsupport::makeAccountFolder(path.substr(0, slash))) return false;
-  if (!testsupport::writeFileBytes(path, bytes)) return false;
-  const passwd* entry = getpwnam(testsupport::sftpAccount().name().c_str());
-  return entry && ::chown(path.c_str(), entry->pw_uid, entry->pw_gid) == 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  if (!testsupport::accountIds(user, group)) return false;
+  struct stat info;
+  // lstat, so that a link counts as existing even when it points at nothing.
+  const bool isNew = ::lstat(path.c_str(), &info) != 0;
+  if (testsupport::writeFileBytes(path, bytes) && ::chown(path.c_str(), user, group) == 0) return true;
+  // Only a file this call made is removed; one that was there before stays.
+  if (isNew) ::unlink(path.c_str());
+  return false;
 }
 
 bool SftpTest::startStandIn(testsupport::CSshStandIn& server, CSshFileSystem& fs,
